The row packing fuzz target only covers deliveries that run to the end, although a callback may ask to stop and the page delivery promises to stop at once. Let the input also choose a stop, at the description or at any row. Check that the delivery then reports that a callback stopped it and makes no further call. Inputs that ask for no stop should behave as they do today.

The target builds one picture, calls DeliverPage once with OnInfo and OnRow, and expects kReadWhole with every row seen exactly once. That leaves half of the callback contract untested. The kit lets either callback return -1 to stop, and DeliverPage is documented to stop at once when that happens, with kStoppedByCallback as the matching status. An implementation that ignored the info callback's answer, or sent one more row after a refusal, would pass this target today.

I want the input to decide, so that the fuzzer can explore where the stop falls. Byte 5 is documented only for bit 0, so bit 1 can ask for a stop and the bits above it can choose the call. The stop position is (data[5] >> 2) % (e.height + 1) + 1, where 1 means the description and e.height + 1 means the last row. The shifted value goes up to 63, and kMaxHeight is probably still 40, in which case every position is reachable at every height. No byte has to move, so the kind, size, palette and pixels of an existing input decode as before.

For the stopping itself I prefer two thin callbacks that forward to OnInfo and OnRow over a stop condition inside those functions. The pixel and order checks still run on whatever is delivered before the stop, and the ordinary path keeps its callbacks unchanged. The forwarding relies on both functions adding one to calls on each invocation, which I should confirm. I also considered delivering the same image twice, once stopped and once whole. However, DeliverPage takes a mutable Image and may convert it, so a second delivery would rest on an assumption about repeatability that this target does not need.

Take byte 5 equal to 2. Today bit 1 is ignored, so the page is delivered whole and kReadWhole is expected. With the change the position is 0 % (e.height + 1) + 1 = 1, so the description is refused, kStoppedByCallback is expected and calls must be 1, meaning no row arrived. With byte 5 equal to 15 and a height of 5, the delivery is bottom-up and the position is 3 % 6 + 1 = 4. The description and three rows arrive, and the third row's callback returns -1.

The edge case is a stop on the last row, where nothing is left to skip. The contract makes no exception for it, so kStoppedByCallback is still the right expectation. Comparing calls with the chosen position pins down both directions: a call too many and a call too few each abort. Inputs with bit 1 set no longer check the whole page, which is acceptable because inputs with the bit clear still do. Both paths reach DestroyImage and DestroyImageInfo, so a stopped run releases the picture as well. The comment that documents the input has to describe the new bits.

@@ -2,11 +2,13 @@
 // size, palette and pixels), which is built in GraphicsMagick's memory and handed to the
 // page delivery. Every description and row that comes back is checked against the picture:
 // the depth the picture calls for, each row index exactly once (bottom row first when asked),
-// the packed size, and every pixel unpacked again.
+// the packed size, and every pixel unpacked again. When the input asks for it, a callback
+// stops the delivery, and no further call may follow.
 //
 // Input: byte 0 kind (palette of 2, 16 or 1..256 colours, direct grey, direct colour),
 // byte 1 colour count for the 256-colour kind, bytes 2-3 width, byte 4 height, byte 5 bit 0
-// bottom-up; the rest feeds the palette and the pixels, over and over.
+// bottom-up, bit 1 stop early, bits 2-7 the call to stop at (0 the description, then the
+// rows); the rest feeds the palette and the pixels, over and over.
 #include <magick/api.h>
 
 #include <cstddef>
@@ -101,6 +103,24 @@
   return 0;
 }
 
+// Callbacks that check like the two above and ask to stop once `stopAfter` calls were made.
+struct Stopping {
+  Expected* expected = nullptr;
+  int stopAfter = 0;  // 1 stops at the description, 2 at the first row delivered
+};
+
+int16_t StopOnInfo(const uint8_t* info, void* user) {
+  const auto& s = *static_cast<const Stopping*>(user);
+  OnInfo(info, s.expected);
+  return s.expected->calls >= s.stopAfter ? -1 : 0;
+}
+
+int16_t StopOnRow(const uint8_t* row, void* user, uint16_t rowIndex, uint16_t byteCount) {
+  const auto& s = *static_cast<const Stopping*>(user);
+  OnRow(row, s.expected, rowIndex, byteCount);
+  return s.expected->calls >= s.stopAfter ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,9 +187,17 @@
   }
 
   e.seenRows.assign(static_cast<size_t>(e.height), 0);
-  quillet::kit::PageCallbacks callbacks{OnInfo, OnRow, &e};
-  Check(quillet::kit::DeliverPage(image, e.bottomUp, callbacks) == quillet::kit::kReadWhole);
-  for (int seen : e.seenRows) Check(seen == 1);
+  if ((data[5] & 2) != 0) {
+    Stopping stopping{&e, (data[5] >> 2) % (e.height + 1) + 1};
+    quillet::kit::PageCallbacks callbacks{StopOnInfo, StopOnRow, &stopping};
+    Check(quillet::kit::DeliverPage(image, e.bottomUp, callbacks) ==
+          quillet::kit::kStoppedByCallback);
+    Check(e.calls == stopping.stopAfter);
+  } else {
+    quillet::kit::PageCallbacks callbacks{OnInfo, OnRow, &e};
+    Check(quillet::kit::DeliverPage(image, e.bottomUp, callbacks) == quillet::kit::kReadWhole);
+    for (int seen : e.seenRows) Check(seen == 1);
+  }
 
   DestroyImage(image);
   DestroyImageInfo(info);
